`cc` takes a single VD id in `-l`, so checking the VDs of an adapter, or pausing or stopping their checks, means typing the command once per VD. Let `-l` also take several ids separated by commas, such as `-l 0,2,5`, and apply the chosen action to each VD in the order given, a repeated id once. A VD that fails must not keep the others from their turn, and the command should return the first non-zero result. With several VDs, the output must show which VD each message concerns. A list with an empty or non-decimal item is refused before any VD is touched. A single id behaves as today.

The `-l` case in `cmd_cc` passes the whole option value to `shell::require_decimal`, converts it with `shell::decimal_value` and keeps one `uint16_t` in `id`. After the option checks, `run_vd_activity` is called once with that `id`. The handler therefore has room for exactly one VD, and the need for several calls comes from that single variable and that single call.

Take `cc -l 0,2`. Under the present lines the comma makes the value fail the decimal test, so the command prints "-l : invalid vd '0,2'" and returns 1, and neither VD is looked at. Under the new lines the value becomes the ids 0 and 2. VD 0 gets its full run first, then VD 2 gets its own, with the same action and the same fix mode.

I keep the list inside one `-l` value instead of letting `-l` be given repeatedly. The handler already answers a second `-l` through `scan.duplicated()`, and a command line such as `cc -l 0 -l 1` is refused as a duplicate today. Making the option repeatable would turn that refusal into a start on two VDs. A comma inside the value, in contrast, is something the present check always rejects, so giving it a meaning changes no command line that works now.

Reading the value moves to a helper, `read_vd_ids`, which splits at the commas and applies the same `require_decimal` and `decimal_value` pair to each part. The refusal message keeps its text and shows the whole value, so `-l abc` still prints "-l : invalid vd 'abc'". For `-l 0,x` the user sees "-l : invalid vd '0,x'", which is what was typed. Because the whole list is read during option parsing, a bad item at the end stops the command before the first VD is started.

Empty text needs care. `require_decimal` probably relies on `is_decimal_number`, which is documented as true for an empty text, and an empty text converts to 0. A lone empty value therefore means VD 0 today, and I leave that alone. In a list the same rule would be harmful: `-l 1,,2` or `-l 1,` would silently include VD 0 because of a typing slip. The helper therefore refuses an empty part whenever the value contains a comma.

A repeated id is kept once, at its first position, so `-l 3,1,3` handles VD 3 and then VD 1. Without this, the second turn of VD 3 would probably find the check that the first turn had just started and report the VD as busy, which would look like a failure of a command that had worked. The cast to `uint16_t` stays as it is, and ids are compared after it, because that is the number the library receives.

The loop lives in `run_on_each`, which builds the message table once with `command_for(fix)` and calls `run_vd_activity` for each id. I prefer calling that shared function repeatedly to teaching it about lists, because `init` uses it too and its contract is one VD. The lambda around `QX_LD_StartConsistencyCheck` and the trailing `fix` argument move along unchanged, together with the comment that explains them.

Output is the awkward part. "Start consistency\n" and the two media patrol questions name no VD, and neither does the RAID 0 refusal. With two VDs in a row, a user asked whether to continue could not tell which VD the question is about. When there is more than one id, the loop therefore prints a line such as "VD 2:" before each turn. For one id it prints nothing extra, so scripts that read the output of a single check see the same text. I leave the existing messages alone, since rewording them would alter the single-VD output as well.

For the result, I keep going after a failure and return the first value that is not 0. Suppose `-l 0,2` meets a RAID 0 volume at VD 0: its turn answers 19 according to the header, VD 2 is still started, and the command returns 19. Stopping at the first failure would make the outcome depend on the order of the ids, and returning the last result would hide the 19 behind a later 0. With one id the first result is the only one, so the return value is the one `run_vd_activity` gives, as now.

The media patrol question can come up once per VD, and I think that is right, because each answer concerns the disks of one VD. A refusal at one question probably just ends that VD's turn, and the loop then moves on to the next. The description at the top of the file has to mention the list, and so does the comment above the option table. The detailed help page belongs to the command's table entry, so its wording for `-l` still has to be checked separately.

Tests should pin a single id first: the same output and result as before, with no "VD 0:" line. Then `-l 0,2` should reach both VDs in that order, `-l 2,0` in the opposite order, and `-l 3,1,3` each VD once. `-l 1,`, `-l ,1`, `-l 1,,2` and `-l 0,x` should return 1 with the refusal and no start call. A list whose first VD is RAID 0 should still start the second and return 19. One steering case, such as `-a pause` on two VDs, shows that the loop is not limited to starts.

@@ -1,7 +1,11 @@
-// `cc -l ID [-o vd] [-a start|pause|resume|stop] [-t sync|check]`: a
-// consistency check of a VD (one that fixes what it finds, or one that only
-// checks), and steering it.
+// `cc -l ID[,ID...] [-o vd] [-a start|pause|resume|stop] [-t sync|check]`: a
+// consistency check of one or more VDs (one that fixes what it finds, or one
+// that only checks), and steering it. Several VDs are handled one after the
+// other, in the order given.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "commands/bga/vd_activity.h"
@@ -15,7 +19,7 @@
 namespace {
 
 using shell::Arg;
-// -l must be given; -o, -a and -t may each appear once.
+// -l must be given, with all its VD ids in one value; -l, -o, -a and -t may each appear only once.
 const shell::OptionTable kOptions{
     {'o', "object", Arg::kRequired, shell::kOnce},
     {'a', "action", Arg::kRequired, shell::kOnce},
@@ -53,6 +57,47 @@
           kSteer};
 }
 
+// Reads an -l value, one VD id or several separated by commas, into `ids`: in the order given, a
+// repeated id once. Any other text prints the refusal with the whole value and answers false.
+bool read_vd_ids(const char* value, std::vector<uint16_t>& ids) {
+  ids.clear();
+  const std::string text = value;
+  const bool is_list = text.find(',') != std::string::npos;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    // An empty text counts as the number 0. That holds for a lone value, but in a list it is a
+    // stray comma, which must not bring in VD 0.
+    if (is_list && word.empty()) {
+      shell::print("-l : invalid vd '%s'\n", value);
+      return false;
+    }
+    if (!shell::require_decimal(word.c_str(), "-l : invalid vd '%s'\n", value)) return false;
+    const uint16_t id = static_cast<uint16_t>(shell::decimal_value(word.c_str()));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Runs `action` on each VD in turn. A VD that fails does not keep the others from their turn; the
+// answer is the first result other than 0. With several VDs a line before each turn names the VD,
+// because the RAID 0 refusal, the prompt and the start message carry no id.
+uint32_t run_on_each(const std::vector<uint16_t>& ids, uint8_t action, uint8_t fix) {
+  const VdActivityCommand command = command_for(fix);
+  uint32_t result = 0;
+  for (const uint16_t id : ids) {
+    if (ids.size() > 1) shell::print("\nVD %d:\n", id);
+    // The fix mode chose the prompt above and is also passed as the trailing argument, alongside
+    // the lambda whose third parameter feeds QX_LD_StartConsistencyCheck.
+    const uint32_t answer = run_vd_activity(
+        command, id, action,
+        [](uint8_t adapter, uint16_t vd, uint8_t f) { return QX_LD_StartConsistencyCheck(adapter, vd, f); }, fix);
+    if (result == 0) result = answer;
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t cmd_cc(int argc, char** argv, const CommandEntry& self) {
@@ -65,7 +110,7 @@
   // Without -a and -t, a fixing check is started.
   uint8_t action = QX_BGA_ACTION_START;
   uint8_t fix = QX_CHECK_AND_FIX;
-  uint16_t id = 0;
+  std::vector<uint16_t> ids;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
@@ -77,8 +122,7 @@
         if (!read_bga_action(scan.arg(), action)) return 1;
         break;
       case 'l':
-        if (!shell::require_decimal(scan.arg(), "-l : invalid vd '%s'\n", scan.arg())) return 1;
-        id = static_cast<uint16_t>(shell::decimal_value(scan.arg()));
+        if (!read_vd_ids(scan.arg(), ids)) return 1;
         break;
       case 't':
         // The -t word is matched without regard to case: "sync" fixes what the check finds, and
@@ -98,11 +142,7 @@
   }
   if (scan.duplicated()) return shell::duplicated_option();
   if (scan.report_missing(self)) return 1;
-  // The fix mode chooses the prompt and is also passed as the trailing argument, alongside the
-  // lambda whose third parameter feeds QX_LD_StartConsistencyCheck.
-  return run_vd_activity(
-      command_for(fix), id, action,
-      [](uint8_t adapter, uint16_t vd, uint8_t f) { return QX_LD_StartConsistencyCheck(adapter, vd, f); }, fix);
+  return run_on_each(ids, action, fix);
 }
 
 }  // namespace qx::commands
